The desktop test for a programme recorded behind an open notice spells out its timed polling twice, each time in a slightly different form, and then repeats the polled check in an assertion. State the waiting rule once, keeping the same time limits and failure messages, so both waits read alike and cannot drift apart.

The test waits twice: first for A's "Error creating file" box, then for a file below the movies folder. Both waits are hand-written loops that sleep 250ms per round and watch `steady_clock`, but their shapes differ. The first compares the time elapsed since `began` with 15s and sleeps before it asks; the second compares the clock with `bDue` and asks before it sleeps. Each is followed by an assertion that works out again whether the loop ended in success, and for the recording this means calling `filesBelow` once more.

I put the rule into a local `waitUntil`, which takes a deadline and a condition and returns whether the condition held. Both limits fit a deadline, since 15s after `began` is simply `began + 15s` and `bDue` is already a time point. The assertion can then wrap the wait itself and keep its message. `RecorderHome::waitForRecording` could serve the second wait, but it takes a timeout in whole seconds from the moment of the call, whereas `bDue` is counted from `began`. It would also leave the window loop as it is. The condition for the window stores its result in `noticeOfA`, because the later comparison needs the id to show that the same box is still open.

The order inside the helper matters. It asks the condition before it looks at the clock, so something that appears during the last sleep still counts, as it does today. The one difference in timing is that the window is now looked for at once instead of after a first 250ms sleep. That is harmless, because an empty answer just leads to another round.

Leaving aside the time the queries take, a box that appears 600ms after `began` is found at 750ms under both the present loop and the new one; the new one merely asks at 0ms as well. If no box ever appears, both give up at about 15s with "A's notice never appeared". With `aMinutes` equal to 1, the wait for B still ends 90 seconds after `began`. The test's own assertions already pin down both outcomes, so no further case is needed.

@@ -22,6 +22,16 @@
     std::string text = record.text();
     text.insert(text.rfind("----------BREAK"), "FileName     : " + fileName + "\r\n");
     return text;
+}
+
+// Asks `condition` every 250 ms until it holds or `deadline` has passed;
+// whether it held.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, auto condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(250ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,16 +63,14 @@
 
     const auto began = std::chrono::steady_clock::now();
     std::string noticeOfA;
-    while (noticeOfA.empty() && std::chrono::steady_clock::now() - began < 15s) {
-        std::this_thread::sleep_for(250ms);
+    ASSERT_TRUE(waitUntil(began + 15s, [&] {
         noticeOfA = desktop.windowsNamed("Error creating file");
-    }
-    ASSERT_FALSE(noticeOfA.empty()) << "A's notice never appeared";
+        return !noticeOfA.empty();
+    })) << "A's notice never appeared";
 
     const auto bDue = began + std::chrono::seconds(60 * aMinutes + 30);
-    while (filesBelow(movies).empty() && std::chrono::steady_clock::now() < bDue)
-        std::this_thread::sleep_for(250ms);
-    ASSERT_FALSE(filesBelow(movies).empty()) << "B was not recorded while A's notice was open";
+    ASSERT_TRUE(waitUntil(bDue, [&] { return !filesBelow(movies).empty(); }))
+        << "B was not recorded while A's notice was open";
     EXPECT_EQ(desktop.windowsNamed("Error creating file"), noticeOfA) << "the same box, still open";
     EXPECT_TRUE(kelbo.running());
 
